The quality slider stays on screen whatever compressor type the codec holds, even when that type is "none" or not set. Users can then drag a quality that has no compressor to apply it, and the setting looks meaningful when it is not. Please hide the slider while the codec's type names no compressor, and show it again, at the codec's stored quality, as soon as a real compressor is chosen. This should hold both when a codec is bound or refreshed and when its type changes later. The stored quality must not change, and enabling and disabling stay as they are.

At present ReflectQuality does one thing: when there is a codec and a slider, it sets the slider's position from GetQuality. It never looks at the compressor type, and the kVideoTypeChanged case in Respond calls only ReflectVideoCodec. As a result, the slider gets no attention at all when the type changes. For kVideoNotSet and kVideoNone there is no compressor that could use a quality, yet the slider still invites the user to set one.

Hiding suits this controller better than greying. Enabled state is switched from outside through Enable and Disable. If a type change also enabled or disabled the slider, it could undo a Disable that is still in force, unless the controller remembered which state was last asked for. Visibility is independent of that, and it is also how the About and settings buttons are treated when a type has no such dialog. UWindowsUtils::ShowWindow takes any CWnd pointer, so the slider can go through the same helper.

I want the decision about types in one small function local to this file, UsesQuality, which returns false for kVideoNotSet and kVideoNone and true for everything else. The default matters, because EVideoType has a fixed 32-bit underlying type so that any value read from a document is valid. An unfamiliar value should therefore keep its slider rather than lose it. Some real compressors probably make little use of the quality, but that depends on the codec, and guessing at it here could take a working control away from someone.

The visibility belongs in ReflectQuality rather than ReflectVideoCodec, because then one method accounts for everything the slider shows. Any path that already calls ReflectQuality, such as a refused quality or kQualityChanged, leaves the slider consistent without further work. The price is that kVideoTypeChanged must now call ReflectQuality as well. That also sets the position again, which is harmless because it is the codec's own value. EnterVideoCodec needs no new call: on success the slider follows through Respond, and on refusal the codec's type has not changed. Its comment says that only the buttons follow, however, so it has to mention the slider too.

Take a codec with type kVideoNone, which is 1, and quality 75. Today ReflectQuality calls SetPos(75) and the slider remains visible if it was visible before. With the new lines it still calls SetPos(75), then ShowWindow with false, so the slider disappears while the codec keeps 75.

If that codec then changes to kVideoMsVideo1, which is 16, Respond today updates only what ReflectVideoCodec covers. In the new version Respond goes on to ReflectQuality, which sets 75 and shows the slider. Without that second call the slider would stay hidden after a real compressor had been chosen, until something else refreshed it. I set the position before changing the visibility, so that a slider coming back does not briefly show an old value.

The null handling keeps its meaning: without a codec or without a slider, ReflectQuality returns before touching anything. ShowWindow does not alter the enabled state, so a slider that was disabled while hidden should come back disabled. One thing still has to be checked in the panels: if a panel places a caption beside the slider, the caption probably stays visible, because the controller is only given the slider itself. A panel that hides the slider for reasons of its own would also have to do so after the controller has reflected the codec.

A test should bind a codec of type kVideoMsVideo1 and expect a visible slider, then set kVideoNone and expect it hidden with GetQuality unchanged. Switching back should show it at the stored quality. I would repeat the hidden case by binding a codec that already holds kVideoNone, because that path does not depend on a broadcast. A last case should disable the controls, move the type to kVideoNone and back, and check that the slider is visible but still disabled.

@@ -3,7 +3,9 @@
  * Enter method offers the user's choice to the codec and calls the matching Reflect method when
  * the codec turns it down; changes the codec announces arrive in Respond and go through the same
  * Reflect methods. SetControls only stores the pointers, so SetVideoCodec or Refresh has to follow
- * before the controls show anything.
+ * before the controls show anything. What the codec's compressor type has no use for is hidden: a
+ * button without a dialog behind it, and the slider while the type names no compressor. Whether the
+ * controls are greyed is a separate matter, which Enable and Disable decide.
  */
 #include "CVideoCodecController.h"
 
@@ -13,6 +15,24 @@
 #include "UFilterUtils.h"
 #include "UMonitorUtils.h"
 #include "UWindowsUtils.h"
+
+namespace {
+
+// Whether a quality means anything for the type. The two types that name no compressor have nothing
+// to apply it to. Any other value counts as a compressor, also an unknown one read from a document,
+// so that no slider is taken away by mistake.
+bool UsesQuality(EVideoType type)
+{
+  switch (type) {
+  case kVideoNotSet:
+  case kVideoNone:
+    return false;
+  default:
+    return true;
+  }
+}
+
+}  // namespace
 
 void CVideoCodecController::SetControls(CComboBox* compressor, CButton* about, CButton* settings,
                                         CSliderCtrl* quality)
@@ -61,8 +81,12 @@
 
 void CVideoCodecController::ReflectQuality()
 {
-  if (mVideoCodec && mQualitySlider)
-    mQualitySlider->SetPos(mVideoCodec->GetQuality());
+  if (!mVideoCodec || !mQualitySlider)
+    return;
+  // The position is set for a hidden slider too, and before it is shown, so that it never comes
+  // back with an old value. The codec keeps its quality while the slider is hidden.
+  mQualitySlider->SetPos(mVideoCodec->GetQuality());
+  UWindowsUtils::ShowWindow(mQualitySlider, UsesQuality(mVideoCodec->GetVideoType()));
 }
 
 void CVideoCodecController::EnterVideoCodec()
@@ -72,8 +96,8 @@
     return;
   CString name;
   // Puts the codec's own type back when nothing is selected or the codec refuses the new one.
-  // After a success nothing is updated here; the buttons follow when kVideoTypeChanged reaches
-  // Respond.
+  // After a success nothing is updated here; the buttons and the quality slider follow when
+  // kVideoTypeChanged reaches Respond.
   if (!UComboUtils::GetSelectedText(*mCompressorCombo, name) || !mVideoCodec->SetVideoType(system->GetVideoType(name)))
     ReflectVideoCodec();
 }
@@ -128,6 +152,8 @@
   switch (what) {
   case CVideoCodec::kVideoTypeChanged:
     ReflectVideoCodec();
+    // The type also decides whether the slider is shown.
+    ReflectQuality();
     return true;
   case CVideoCodec::kQualityChanged:
     ReflectQuality();
